When the host of an FTP destination is a whole URL such as "ftp://host:2121/dir", the program takes that text as the host name. The URL it then builds is garbled, and the client has no usable host. Please accept an "ftp" or "ftps" URL there when settings are loaded, shown as a URL or used to set up a client. Its port replaces the stored one, its folder fills an empty directory, an IPv6 address turns IPv6 on, and "ftps" turns required TLS on where TLS was off. URLs that cannot be placed unambiguously, and plain hosts, stay as they are.

The settings keep host, port, folder, TLS mode and the IPv6 switch as separate fields, and MakeFtpUrl joins them into one URL. The opposite direction does not exist. If the host field holds a complete URL, MakeFtpUrl puts a scheme in front of it and a port and folder behind it, and SetUpFtpClient copies the record as it stands and later passes it to SetParams. A URL is the form in which people usually receive an FTP address, and it is also the form this program displays, so it is a natural thing to paste into a host field.

Take a record with Host "ftp://host:2121/pub/", Port 21, an empty folder, SecureMode 0 and UseIPv6 off. Today MakeFtpUrl returns "ftp://ftp://host:2121/pub/:21/", which names no server. With the split in place, Host becomes "host", Port 2121 and Directory "/pub", and the same call returns "ftp://host:2121/pub".

A second record has Host "ftps://[::1]:990/", with Port 21, SecureMode 0 and UseIPv6 off. Today the result is "ftp://ftps://[::1]:990/:21/". Afterwards Host is "::1", Port is 990, UseIPv6 is on and SecureMode is 3, so the URL reads "ftps://[::1]:990/". The IPv6 switch has to be set together with the address, because MakeFtpUrl adds the brackets only when UseIPv6 is set.

I put the work into one local function, splitUrlHost, which changes a TFtpParams record in place. Its first test looks for "://" in the host, so a plain name or address returns at once and its record is not touched. The function is also safe to call twice: after a successful split the host no longer contains "://", and the second call does nothing. This matters because a record can be split on reading and then pass through MakeFtpUrl or SetUpFtpClient.

For the parsing I use QUrl rather than cutting the text at colons and slashes by hand. QUrl belongs to Qt Core, which this file already uses, and it handles bracketed IPv6 addresses, rejects ports that are out of range and decodes percent-encoded characters in the path. A pasted "/my%20files" therefore becomes the folder "/my files". The price is that QUrl refuses a plain name in brackets, which MakeFtpUrl does produce when UseIPv6 is set for a host name. Such a text stays unsplit, which is no worse than today.

The function changes the record only when every part has a clear place. A scheme other than "ftp" or "ftps", user information, a query or a fragment leaves all fields alone. The same holds when the URL names a folder and the record has one too, because joining them or dropping one would be a guess about where a backup goes. Trailing slashes are removed first, so a URL that ends in a bare "/" counts as having no folder and works beside any stored directory.

The TLS mode needs some care. MakeFtpUrl writes "ftps" for every mode from 1 on, so the scheme alone does not say whether TLS is explicit or implicit. If a mode is already set, I keep it. If the mode is 0, an "ftps" URL selects mode 2, explicit and required, or mode 3, implicit, when the port in effect is 990. An "ftp" URL never lowers a mode that is already set, so pasting an address cannot switch TLS off by accident.

In ReadFtpParams the call comes after the last key of the FTP section and before the proxy keys. At that point all the fields that the split can touch have their stored values, so no later read overwrites the result. TaskFile.cpp reads and writes the same section through this pair of functions, so a task that is loaded and saved again ends up with the separate fields in its file. Key names and value encodings stay the same, and I see no reason to make writing split the host as well, since reading does it anyway.

Reading alone does not cover everything, because a record can also come straight from a dialog without passing through a file. MakeFtpUrl therefore splits a working copy, and it puts the Directory argument into that copy first. For a plain host this gives exactly the folder that was passed in, even when that argument is empty and the record has a directory of its own. For a URL host, the folder from the URL is used only when the argument is empty.

SetUpFtpClient already makes a working copy because it may raise the TLS mode. The split goes directly after that copy and before the SecureMode test, so that an "ftps" URL also passes through the CanUseTls check and yields NoTls where TLS is unavailable. The caller's record keeps its values. A caller that changes to its own Directory after connecting would therefore not see a folder that came from the URL unless the record had been read from a file. That probably matters only for a connection test from a dialog, but it should be checked. The comment above SetParams says that mode 0 arrives unchanged, so it needs a correction as well.

I also considered a new public parse function that the dialogs would call. That would need a declaration in the header and a call in every place where a host can be entered, and task files that already hold a URL would remain broken. Handling it where the record is read and used covers those files too.

Tests should pin down the two records above, both through ReadFtpParams and through MakeFtpUrl. They should also check that a URL without a port keeps the stored port, that "ftps" without a port and with mode 0 gives mode 2 on port 21, and that "ftp" keeps mode 2. A URL with user information, and one whose folder meets a stored directory, should leave every field unchanged. A plain host with an empty Directory argument should still give a URL that ends in "/".

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMutex>
+#include <QUrl>
 
 bool operator==(const TFtpProxyParams &a, const TFtpProxyParams &b)
 {
@@ -95,6 +96,42 @@
     if (stored.size() >= 2 && stored.startsWith(QLatin1Char('"')) && stored.endsWith(QLatin1Char('"')))
         return DequotedStr(stored);
     return stored;
+}
+
+// Servers on this port expect the TLS handshake before the first command.
+constexpr int kImplicitTlsPort = 990;
+
+// Splits a host that is a whole URL ("ftp://host:2121/dir") into the fields its parts belong to; a
+// plain host name or address is left alone. A port in the URL replaces the one of the record, a
+// URL without a port keeps it. What has no clear place leaves the whole record as it is: another
+// scheme, user information, a query or fragment, and a folder beside a directory already set.
+void splitUrlHost(TFtpParams &Params)
+{
+    if (!Params.Host.contains(QLatin1String("://")))
+        return;
+    const QUrl url(Params.Host.trimmed());
+    const bool secure = url.scheme() == QLatin1String("ftps");
+    if (!url.isValid() || url.host().isEmpty() || (!secure && url.scheme() != QLatin1String("ftp")))
+        return;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return;
+    // Without its trailing slashes the path "/" is empty, so it counts as no folder.
+    QString folder = url.path(QUrl::FullyDecoded);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (!folder.isEmpty() && !Params.Directory.isEmpty())
+        return;
+
+    Params.Host = url.host();
+    Params.Port = url.port(Params.Port);
+    if (!folder.isEmpty())
+        Params.Directory = folder;
+    // QUrl hands out an IPv6 address without its brackets; only such a host holds a colon.
+    if (Params.Host.contains(QLatin1Char(':')))
+        Params.UseIPv6 = true;
+    // A mode that is already set says more than the scheme and stays. "ftp" never lowers it.
+    if (secure && Params.SecureMode < 1)
+        Params.SecureMode = Params.Port == kImplicitTlsPort ? 3 : 2;
 }
 
 } // namespace
@@ -135,6 +172,9 @@
     Params.CaseMode = FromOrd(caseMode, TTextChange::None, TTextChange::Upper, TTextChange::Lower);
     Params.InvalidChars = invalidCharsFromStored(Ini.ReadString(Section, QStringLiteral("ReplChar"), QString()));
     Params.Quotes = Ini.ReadBool(Section, QStringLiteral("Quotes"), false);
+    // Only now, when every field that the URL may replace has its stored value. The next write
+    // stores the separate fields.
+    splitUrlHost(Params);
 
     Params.Proxy.Server = Ini.ReadString(kProxy, QStringLiteral("Server"), QString());
     Params.Proxy.Port = Ini.ReadInteger(kProxy, QStringLiteral("Port"), 2121);
@@ -206,12 +246,18 @@
 {
     if (Params.Host.isEmpty())
         return QString();
-    QString dir = Directory;
+    // The record may come from a dialog instead of a file, so its host can still be a whole URL.
+    // The folder asked for takes the place of the record's own before the split, so that the
+    // folder of such a URL counts only when none is asked for.
+    TFtpParams params = Params;
+    params.Directory = Directory;
+    splitUrlHost(params);
+    QString dir = params.Directory;
     if (!dir.startsWith(QLatin1Char('/')))
         dir.prepend(QLatin1Char('/'));
-    const QString scheme = Params.SecureMode < 1 ? QStringLiteral("ftp") : QStringLiteral("ftps");
-    const QString host = Params.UseIPv6 ? QLatin1Char('[') + Params.Host + QLatin1Char(']') : Params.Host;
-    return scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(Params.Port) + dir;
+    const QString scheme = params.SecureMode < 1 ? QStringLiteral("ftp") : QStringLiteral("ftps");
+    const QString host = params.UseIPv6 ? QLatin1Char('[') + params.Host + QLatin1Char(']') : params.Host;
+    return scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(params.Port) + dir;
 }
 
 QString GetFtpUrl(const TFtpParams &Params)
@@ -320,9 +366,11 @@
     Ftp = std::make_unique<TExtFtp>(nullptr, certs.CertDir, certs.RootCertFile, certs.CertFile, certs.KeyFile,
                                     certs.Password);
     Ftp->SetTempDir(Setup.TempDir);
-    // A working copy, because the TLS mode may be raised below and the caller's record must keep
-    // its own value.
+    // A working copy, because a URL in the host is split and the TLS mode may be raised below, and
+    // the caller's record must keep its own values.
     TFtpParams params = Params;
+    // Ahead of the TLS block, which has to see the mode that an "ftps" URL asks for.
+    splitUrlHost(params);
     if (params.SecureMode > 0) {
         // TLS that cannot be had means no login, so the password never goes out in clear;
         // "TLS when offered" never falls back to a clear-text login either.
@@ -334,7 +382,8 @@
     if (!Setup.LogName.isEmpty())
         Ftp->SetLogname(Setup.LogName);
     // Has to follow the TLS block, so that the client receives the raised mode: 1 arrives here as
-    // 2, while 0, 2 and 3 arrive unchanged.
+    // 2, while 0, 2 and 3 arrive as the split above left them. The split itself turns the caller's
+    // 0 into 2 or 3 when the host is an "ftps" URL.
     Ftp->SetParams(params);
 
     // Without a callback this yields false, which the callers below turn into NoPassword. Setup is
